The case assistant tests do not cover what happens to a question begun in a conversation in the side panel when a narrower layout hands it to the dock. A regression there could lose the question, or send it to a new chat for the case instead of the conversation it belongs to. Please cover text and attachment moving from the panel's chat to the dock, the send reaching that conversation on wide and narrow windows, and the dock returning to the case once its box is cleared or sent. Dock sends should also leave no unsent draft.

The dock has two destinations for a question. Its interface says that each send opens the AI with a new launch for the case, or for the conversation in which the question in the box was begun. The second destination depends on `setConversationId`, and no test here calls it. The same is true of `moveAiDraft`, which carries a question and its attachments from one box to another when the layout changes. Both are part of how the panel and the dock work together, so this is where they should be pinned down.

The failure I want to catch is quiet. If the dock forgets the conversation, the user still sees the question go out and a chat open, but it is a new chat for the case without the earlier context. If it remembers the conversation for too long, the next and unrelated question lands in an old thread. Neither mistake raises an error, so only a check on the resulting launch or address would show it.

The first scenario is the change of layout itself. I put a `CaseAssistantPanel` and a `CaseAiDock` for the same case on one page, open an existing conversation in the panel, type a question and attach one document. Then I call `moveAiDraft` and pass the chat's conversation id to the dock. Resizing a whole case page would also exercise that page's own layout code, which is probably better tested with the page. Here I want the contract between the two widgets.

With a concrete input, the panel's chat holds "Tanık listesi verildi mi?" and one attachment. The fake loader names the document after its position among the uploads. After the move, the dock's box must hold that same sentence and its `ekler()` must equal the list copied from the chat beforehand. The chat's box and list must be empty. I compare complete values here, because the dock starts empty and no rule for joining two texts comes into play.

The chips need a wait of their own. An attachment can be in the holder before its chip is visible, which is why the existing tests count visible chips through `shownChips` inside `waitUntil`. I do the same on both sides of the move: one chip in the dock and none in the chat. Once both counts are right, `hasDraft()` must be true for the dock's composer and false for the chat's, because unsent text has to be counted in exactly one place.

The send then has to respect the origin of the question. The launch must carry the conversation's id, the sentence, the same attachments and `send` set to true. I make no claim about `caseId` in that launch. The interface promises a launch for the conversation, but it does not say whether the case is named as well, and a test should not fix a detail that the contract leaves open.

There is one more consequence for the panel. It asks before replacing a chat that holds an unsent question, and after the move its chat no longer holds one. So the test opens a fresh launch for the case in the panel, waits until the panel has that launch's nonce, and expects `dialogs->requests` to be empty. If the move copied the question instead of taking it away, the user would be warned about text that has already been sent from elsewhere.

The second scenario is the lifetime of the conversation id in the dock. The interface says that it goes with the question and ends once the box is empty. A box can become empty in two ways, by clearing the text or by sending it, so the test runs both in a loop. Each run starts by typing "Emsal karar var mı?", setting the id and confirming that the dock still has it after the queued events are handled.

In the cleared run, `conversationId()` must become empty without any launch. In the sent run, one launch must appear with the conversation's id, and then the id must go as well. Both runs continue with a second question, "Harç ne kadar?", whose launch must have `caseId` equal to `kBusyCase` and no conversation id. That second send matters more than the getter, because it shows where the user's next question really goes.

The order of the calls matters in this test. I set the text before the conversation id, because an empty box is exactly the state that ends the association. Setting the id first would make the test depend on when the dock looks at its box. It is also the order of a real move, where the text arrives and the host then says where it came from. For the end of the association I use `waitUntil`, since nothing promises that it happens within the same call.

The third scenario is the narrow window, where the dock is normally used and where a send opens a page instead of setting the selection. At a width of 700 the test expects one address in `pushed` and no entry in `launches`. The address must contain the conversation's id and must differ from `route()` of a launch for the case with the same text. I do not spell out the complete address, because that would fix how a conversation launch is encoded, which belongs to `AiLaunch`.

Attaching a document is now needed in a fourth place, and the present code does it in three ways. The dock test has a local `attach` lambda that waits for one more entry and for the end of the upload. The panel test taps `ai.belgeEkle` through `findChild` and waits only for the chip. I prefer one fixture method, `attachTo`, which takes a composer and its attachment holder and therefore serves both the chat and the dock.

`attachTo` keeps the stricter wait of the lambda and first waits until the button is on screen. For a holder with no attachments, it returns true only when the holder has one entry and `yukleniyor()` is false. In the panel test the wait for the visible chip stays after the call, so that case is checked at least as strictly as before. The step table of the dock test keeps its loop over `s.attachments` and calls the method instead of the lambda.

Finally, the existing check after a dock send looks at the text, the holder and the visible chips, but not at the composer's own idea of an unsent question. For the step with "Karşılaştır" and two attachments, all three are empty after the send, yet a stale draft state would go unnoticed. I add an expectation that `hasDraft()` is false there. It applies to each step that opens a launch, and it matters because that state decides whether a later layout change has anything to move.

@@ -209,6 +209,17 @@
             if (w->isVisible())
                 return w;
         return nullptr;
+    }
+
+    // Attaches one document more through the composer's own button and the fake loader. It waits
+    // for the end of the upload as well, because the text box is disabled until then.
+    bool attachTo(AiComposer *composer, AiEkTutucu *ekler)
+    {
+        const size_t had = ekler->ekler().size();
+        if (!waitUntil([&] { return shownChild(composer, u"ai.belgeEkle"_s) != nullptr; }))
+            return false;
+        qobject_cast<Tappable *>(shownChild(composer, u"ai.belgeEkle"_s))->tap();
+        return waitUntil([&] { return ekler->ekler().size() == had + 1 && !ekler->yukleniyor(); });
     }
 
     std::shared_ptr<Uploads> uploads;
@@ -419,13 +430,6 @@
 {
     auto *dock = show<CaseAiDock>([this] { return new CaseAiDock(*container, kBusyCase); }, 1300);
     ASSERT_TRUE(dock);
-    // Goes through the real button and the fake loader. It waits for one attachment more and also
-    // for the end of the upload, because the dock is disabled until then.
-    auto attach = [&] {
-        const size_t had = dock->ekler()->ekler().size();
-        qobject_cast<Tappable *>(shownChild(dock, u"ai.belgeEkle"_s))->tap();
-        return waitUntil([&] { return dock->ekler()->ekler().size() == had + 1 && !dock->ekler()->yukleniyor(); });
-    };
 
     struct Step {
         const char *what;
@@ -449,7 +453,7 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         for (int i = 0; i < s.attachments; ++i)
-            ASSERT_TRUE(attach());
+            ASSERT_TRUE(attachTo(dock->composer(), dock->ekler()));
         // Copied before sending, because sending empties the dock and the launch is compared with
         // what it held.
         const std::vector<AiEk> held = dock->ekler()->ekler();
@@ -475,6 +479,8 @@
         EXPECT_TRUE(dock->textBox()->toPlainText().isEmpty());
         EXPECT_TRUE(dock->ekler()->ekler().empty());
         EXPECT_EQ(shownChips(dock->composer()), 0);
+        // A sent question is no draft any more, so a change of layout has nothing to move.
+        EXPECT_FALSE(dock->composer()->hasDraft());
         nonces.push_back(l.nonce);
     }
     ASSERT_EQ(nonces.size(), 4u);
@@ -531,6 +537,118 @@
     EXPECT_TRUE(waitUntil([&] { return shownChips(dock->composer()) == 1; }));
     // What was typed before must come through the disabling and enabling of the box unchanged.
     EXPECT_EQ(dock->textBox()->toPlainText(), u"Bu tutanağı incele"_s);
+}
+
+// ---- a question begun in a conversation ---------------------------------------------------
+
+// A change of layout swaps the panel for the dock. Both stand on one page here, and the test
+// makes the move between them itself.
+TEST_F(CaseAssistantTest, QuestionBegunInThePanelMovesToTheDockAndGoesToItsConversation)
+{
+    CaseAssistantPanel *panel = nullptr;
+    CaseAiDock *dock = nullptr;
+    show<QWidget>(
+        [&] {
+            auto *both = new QWidget;
+            auto *row = new QHBoxLayout(both);
+            dock = new CaseAiDock(*container, kBusyCase);
+            panel = new CaseAssistantPanel(*container, kBusyCase);
+            row->addWidget(dock, 1);
+            row->addWidget(panel);
+            return both;
+        },
+        1300);
+    ASSERT_TRUE(panel && dock);
+    ASSERT_TRUE(waitUntil([&] { return rowIds(panel).size() == 8; }));
+    AiLaunch begun;
+    begun.conversationId = rowIds(panel)[1];
+    panel->open(begun);
+    AiChatView *chat = panel->chat();
+    ASSERT_EQ(chat->launch().nonce, begun.nonce);
+    ASSERT_TRUE(waitUntil([&] { return !chat->loading() && chat->textBox()->isEnabled(); }));
+    const QString text = u"Tanık listesi verildi mi?"_s;
+    chat->textBox()->setPlainText(text);
+    ASSERT_TRUE(attachTo(chat->composer(), chat->ekler()));
+    ASSERT_TRUE(waitUntil([&] { return shownChips(chat->composer()) == 1; }));
+    const std::vector<AiEk> held = chat->ekler()->ekler();
+
+    moveAiDraft(*chat->composer(), *chat->ekler(), *dock->composer(), *dock->ekler());
+    dock->setConversationId(chat->conversationId());
+    EXPECT_EQ(dock->textBox()->toPlainText(), text);
+    EXPECT_EQ(dock->ekler()->ekler(), held);
+    EXPECT_TRUE(chat->textBox()->toPlainText().isEmpty());
+    EXPECT_TRUE(chat->ekler()->ekler().empty());
+    ASSERT_TRUE(waitUntil([&] { return shownChips(dock->composer()) == 1 && shownChips(chat->composer()) == 0; }));
+    // The question counts as unsent in one place only.
+    EXPECT_TRUE(dock->composer()->hasDraft());
+    EXPECT_FALSE(chat->composer()->hasDraft());
+
+    const size_t had = launches.size();
+    dock->send();
+    ASSERT_TRUE(waitUntil([&] { return launches.size() == had + 1; }));
+    EXPECT_EQ(launches.back().conversationId, begun.conversationId);
+    EXPECT_EQ(launches.back().message, text);
+    EXPECT_EQ(launches.back().ekler, held);
+    EXPECT_TRUE(launches.back().send);
+
+    // The panel's chat has nothing left to lose, so another one takes its place unasked.
+    AiLaunch fresh;
+    fresh.caseId = kBusyCase;
+    panel->open(fresh);
+    ASSERT_TRUE(waitUntil([&] { return panel->launch().nonce == fresh.nonce; }));
+    EXPECT_TRUE(dialogs->requests.empty());
+}
+
+TEST_F(CaseAssistantTest, DockReturnsToTheCaseOnceTheConversationsQuestionIsClearedOrSent)
+{
+    auto *dock = show<CaseAiDock>([this] { return new CaseAiDock(*container, kBusyCase); }, 1300);
+    ASSERT_TRUE(dock);
+    const qint64 id = serverIds(kBusyCase).at(0);
+    for (bool sent : {false, true}) {
+        SCOPED_TRACE(sent ? "sent" : "cleared");
+        // The text comes first: an empty box is what ends the tie to the conversation.
+        dock->textBox()->setPlainText(u"Emsal karar var mı?"_s);
+        dock->setConversationId(id);
+        flush();
+        ASSERT_EQ(dock->conversationId(), id);
+        const size_t had = launches.size();
+        if (sent)
+            dock->send();
+        else
+            dock->textBox()->clear();
+        flush();
+        ASSERT_EQ(launches.size(), had + (sent ? 1 : 0));
+        if (sent)
+            EXPECT_EQ(launches.back().conversationId, id);
+        ASSERT_TRUE(waitUntil([&] { return !dock->conversationId(); }));
+
+        // The next question is the case's own again.
+        dock->textBox()->setPlainText(u"Harç ne kadar?"_s);
+        dock->send();
+        flush();
+        ASSERT_EQ(launches.size(), had + (sent ? 2 : 1));
+        EXPECT_FALSE(launches.back().conversationId);
+        EXPECT_EQ(launches.back().caseId, kBusyCase);
+    }
+}
+
+TEST_F(CaseAssistantTest, DockOnANarrowWindowOpensThePageOfTheQuestionsConversation)
+{
+    auto *dock = show<CaseAiDock>([this] { return new CaseAiDock(*container, kBusyCase); }, 700);
+    ASSERT_TRUE(dock);
+    const qint64 id = serverIds(kBusyCase).at(0);
+    AiLaunch forCase;
+    forCase.caseId = kBusyCase;
+    forCase.message = u"Emsal karar var mı?"_s;
+    forCase.send = true;
+    dock->textBox()->setPlainText(*forCase.message);
+    dock->setConversationId(id);
+    dock->send();
+    ASSERT_TRUE(waitUntil([&] { return !pushed.isEmpty(); }));
+    EXPECT_EQ(pushed.size(), 1);
+    EXPECT_TRUE(pushed[0].contains(QString::number(id))) << pushed[0].toStdString();
+    EXPECT_NE(pushed[0], forCase.route());
+    EXPECT_TRUE(launches.empty());
 }
 
 } // namespace
@@ -602,7 +720,7 @@
                 c->textBox()->setFocus();
                 c->textBox()->insertPlainText(u"Tanık listesi verildi mi?"_s);
             } else if (draft == Draft::attached) {
-                c->composer()->findChild<Tappable *>(u"ai.belgeEkle"_s)->tap();
+                ASSERT_TRUE(attachTo(c->composer(), c->ekler()));
                 ASSERT_TRUE(waitUntil([&] { return shownChips(c->composer()) == 1; }));
             }
             const QString text = c->textBox()->toPlainText();
